Paths on a network share are handled as if the share were an ordinary folder. Asking for the parent of "\\server\share" gives "\\server", which is not a folder, and the name of that path comes back as "share". Comparing "\\server\share\a" with "\server\share\a" reports the same file, although the second lies on the current drive.

A share should be a root in the way "C:\" is: its own parent, with an empty name. This should also hold for the "\\?\C:\" and "\\?\UNC\server\share" forms. A path on a share should differ from one that is not. Drive letters and component lists stay as they are.

The rule that decides what counts as a root sits in RootLength. It takes the length of the drive prefix and adds one if a separator follows. That covers "C:\a", "\a", "C:a" and "a", which are the four forms its comment lists. It has no notion of a path that begins with a server and a share, so such a path falls into the "\a" case and gets a root of length 1, which is only the first of its two leading separators.

Parent and Name both start from that number. For "\\server\share" the drive length is 0 and the first character is a separator, so RootLength returns 1. Parent is then free to cut off "share" and the separator before it, and it returns "\\server". Asked again, it cuts off "server" and returns "\", which names the root of the current drive. Name returns "share", although that is no entry in any folder.

This matters because the comment in Parent promises that it never cuts into the root. Code that climbs from a folder to its parents relies on that to stop at a sensible place. The demo installation tool passes folder.Parent() on to EnsureFolders, and a climb like that on a share probably ends by asking for a folder called "\\server", which no file call can create or open.

The second symptom is in SamePath. It compares the drives and then the components, and Components gives "server", "share" and "a" for "\\server\share\a" and for "\server\share\a" alike. Neither path has a drive letter, so the drives agree as well and the answer is true. The first path names a file on a share and the second a file below the root of the current drive, so true is wrong. The install transaction and the backups both ask SamePath whether two paths are one file, so a false match there is worth closing.

I want the recognition in one place, a helper called ShareLength next to DriveLength. It returns the length of the leading "\\server\share", or 0, in the same manner as DriveLength does for "X:". RootLength then uses the share length when there is one and the drive length otherwise, and it keeps its rule that one following separator belongs to the root. Parent and Name need no new logic, because they already respect whatever RootLength returns. Only their comments have to grow to mention the share.

With this, "\\server\share" has a share length of 14. Nothing follows it, so the root is 14 characters long, the parent is the same text and the name is empty. For "\\server\share\a" the root is 15 characters, because the separator after the share is counted, and the parent is "\\server\share\". That separator is kept on purpose: the parent of "C:\a" is "C:\", and a share should look no different.

The alternative would be to special-case shares inside Parent and Name separately. That would give two places that have to agree on where a share ends, while RootLength exists precisely so that they do not each decide it. Another idea is to let Drive report something for a share, but it returns an optional char and a share has no letter. Callers also compare Drive results directly, so I leave it alone.

Components also stays as it is, and I only write down what it gives for a share. The server and the share come first in the list, and the code that resolves paths on the POSIX side walks Drive and Components, so changing that list would change where such a path lands. The consequence is that SamePath cannot tell the two paths apart by their components and needs its own check. It compares whether each side has a share, right after the drive comparison. The names of the server and the share need nothing extra, because they are components and go through SameName like the rest.

What counts as a share needs care at the start of the text. I require exactly two leading separators. POSIX treats three or more leading slashes as one, and a third separator would also leave the server name empty, so "\\\a\b" keeps its present root of one character. Either kind of separator is accepted, because the file treats "\" and "/" alike everywhere and "//server/share" is a valid spelling on Windows. A host path that happens to start with exactly two slashes, such as "//tmp/x", therefore now reads as a share. POSIX leaves the meaning of that form to the implementation, so I accept this, but it is a difference that a caller could notice.

An incomplete path is the next case. "\\server" and "\\server\" name a server but no share, so ShareLength returns 0 and they behave as they do today. A doubled separator between server and share is skipped, because Components drops empty parts and the two views of a path should not disagree about it.

The "\\?\" forms come almost for free. In "\\?\C:\a" the "?" stands where the server stands and "C:" where the share stands, so the root is "\\?\C:\". Today the parent of that path is "\\?\C:", without the separator that makes it a root folder. The "\\.\" device form follows the same pattern. The exception is "\\?\UNC\server\share", where the first two parts are only a prefix and the real share comes after them. ShareLength recognises "?" followed by "UNC", in any case, and then reads the next two components. Without that step the root would be "\\?\UNC\" and the climb would again run through the server.

I do not make SamePath treat "\\?\C:\a" and "C:\a" as one file. Windows takes the text after "\\?\" literally, so a trailing dot there is part of the name, while SameName strips it. Declaring the two spellings equal could therefore join two different files. They compare as different today, because one has a drive letter and the other has none, and that remains the safer answer.

A few callers will see new results. The tool that reads path arguments takes the Name of an argument, and for a bare share this becomes empty, as it already is for "C:\". It probably deals with an empty name for that reason, but this still has to be checked. Paths that start with a drive letter, with one separator or with a plain name have a share length of 0 and so keep the root they have now.

A test should pin the parent and name of "\\server\share", "\\server\share\" and "\\server\share\a\b", the last of which has the parent "\\server\share\a". It should do the same for "\\?\C:\a" and "\\?\UNC\server\share\a", and check that "\\server" still has the parent "\". For SamePath it should check that "\\server\share\a" equals "//SERVER/Share/a" and differs from "\server\share\a" and from "server\share\a". Cases for "C:\a" and "/tmp" belong beside them, to show that ordinary roots do not move.

@@ -3,6 +3,9 @@
  * joining, the parent and the last name. Names compare the way Windows compares them, with ASCII
  * case folded and trailing dots and blanks dropped. Patterns match DOS-style with "*" and "?", and
  * ".*" also matches a name without an extension.
+ *
+ * A network share, "\\server\share", is a root in the way "C:\" is: it is its own parent and has
+ * no name. The same holds behind the "\\?\" prefix, for "\\?\C:\" and "\\?\UNC\server\share".
  */
 #include "platform/win_path.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the run of separators that starts at `pos` ends; `pos` itself when there is none.
+size_t SkipSeparators(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the component that starts at `pos` ends: at the next separator or at the end of the text.
+size_t SkipComponent(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
 
 // Only A to Z are folded; bytes above 0x7F compare as they stand.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,11 +40,44 @@
   return (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') ? 2 : 0;
 }
 
-// Where the root separator ends: after "X:\" or a leading "\", else after the drive.
+// Where the second of two components ends when the first one starts at `pos`, or 0 when the text
+// has no second one.
+size_t PairEnd(std::string_view text, size_t pos) {
+  // Doubled separators between the two are skipped, as Components drops empty parts.
+  const size_t second = SkipSeparators(text, SkipComponent(text, pos));
+  const size_t second_end = SkipComponent(text, second);
+  return second_end > second ? second_end : 0;
+}
+
+// Whether `lead`, the first two components of a path, is the "?\UNC" that precedes the server and
+// the share in "\\?\UNC\server\share".
+bool IsUncPrefix(std::string_view lead) {
+  return lead.size() == 5 && lead[0] == '?' && IsSeparator(lead[1]) &&
+         SameName(lead.substr(2), "UNC");
+}
+
+// Length of the share that the path starts with ("\\server\share"), or 0. The separator after the
+// share is not counted.
+size_t ShareLength(std::string_view text) {
+  // Exactly two separators lead a share. With a third one the server would have no name, and
+  // "\\\a\b" is a plain rooted path.
+  if (SkipSeparators(text, 0) != 2) return 0;
+  // "\\server\share\a" gives 14, while "\\server" and "\\server\" name no share and give 0.
+  // "\\?\C:\a" gives 6: the "?" stands for the server and the drive for the share.
+  const size_t end = PairEnd(text, 2);
+  if (end == 0 || !IsUncPrefix(text.substr(2, end - 2))) return end;
+  // "\\?\UNC\server\share\a" gives 20; without a server and a share after the prefix it is 0.
+  return PairEnd(text, SkipSeparators(text, end));
+}
+
+// Where the root separator ends: after "X:\", "\\server\share\" or a leading "\", else after the
+// drive or the share.
 size_t RootLength(std::string_view text) {
-  const size_t drive = DriveLength(text);
-  // "C:\a" gives 3, "\a" gives 1, "C:a" gives 2 and "a" gives 0.
-  return (text.size() > drive && IsSeparator(text[drive])) ? drive + 1 : drive;
+  const size_t share = ShareLength(text);
+  const size_t lead = share > 0 ? share : DriveLength(text);
+  // "C:\a" gives 3, "\a" gives 1, "C:a" gives 2 and "a" gives 0. "\\server\share\a" gives 15 and
+  // "\\server\share" gives 14.
+  return (text.size() > lead && IsSeparator(text[lead])) ? lead + 1 : lead;
 }
 
 // DOS wildcard match without the ".*" rule; both sides already stripped.
@@ -73,7 +121,8 @@
 std::vector<std::string> WinPath::Components() const {
   std::vector<std::string> parts;
   // Either separator splits the path, and empty parts and "." are dropped while ".." is kept.
-  // "C:\a\\.\b\" gives a and b.
+  // "C:\a\\.\b\" gives a and b. The server and the share are components too: "\\server\share\a"
+  // gives server, share and a, the same as "\server\share\a".
   std::string_view rest = std::string_view(text_).substr(DriveLength(text_));
   size_t start = 0;
   for (size_t i = 0; i <= rest.size(); ++i) {
@@ -102,7 +151,8 @@
 
 WinPath WinPath::Parent() const {
   // The parent never cuts into the root: "C:\a\b\" gives "C:\a", "C:\a" gives "C:\", and "C:\"
-  // stays "C:\".
+  // stays "C:\". A share is a root as well: "\\server\share\a" gives "\\server\share\", and
+  // "\\server\share" stays as it is, since "\\server" alone is not a folder.
   const size_t root = RootLength(text_);
   size_t end = text_.size();
   while (end > root && IsSeparator(text_[end - 1])) --end;  // a trailing separator
@@ -112,7 +162,7 @@
 }
 
 std::string WinPath::Name() const {
-  // "C:\a\b\" gives "b", and a root such as "C:\" gives an empty name.
+  // "C:\a\b\" gives "b", and a root such as "C:\" or "\\server\share" gives an empty name.
   const size_t root = RootLength(text_);
   size_t end = text_.size();
   while (end > root && IsSeparator(text_[end - 1])) --end;
@@ -146,6 +196,12 @@
   const WinPath right{std::string(b)};
   // Two different drives differ, and so do a path with a drive and one without.
   if (left.Drive() != right.Drive()) return false;
+  // A path on a share differs from one that is not. "\\server\share\a" and "\server\share\a" have
+  // equal components, but the second lies on the current drive. Two shares are told apart below,
+  // where the server and the share are compared as components.
+  const bool left_on_share = ShareLength(a) > 0;
+  const bool right_on_share = ShareLength(b) > 0;
+  if (left_on_share != right_on_share) return false;
   const std::vector<std::string> left_parts = left.Components();
   const std::vector<std::string> right_parts = right.Components();
   if (left_parts.size() != right_parts.size()) return false;
